A push button draws its caption as one line at the configured font size, even when the caption is wider than the button. The overflow is cut off evenly at both ends, so a long caption, such as a translated one, can lose its first and last letters with no hint that anything is missing. A caption that is too wide should stay readable inside the button, using more lines or smaller text where that is enough, and visibly marked as shortened where it is not. Captions that fit today must look exactly the same, and screen readers must still get the full text.

DrawFace currently sets the font from CaptionFont, sets the pen from CaptionColor, and calls drawText over rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the caption with the width of the button. The comment above the call even says that a wider caption is not wrapped.

The result is worse than an ordinary cut at the right edge. Because the line is centred, the excess is split between both sides and clipped there. Suppose a caption measures 150 pixels at its configured size and the button is 100 pixels wide. Today 25 pixels disappear on the left and 25 on the right, so both the first and the last word are damaged, and no ellipsis shows it.

Some pages avoid this by sizing the button from its caption. CNvrSearchDlg, for example, takes the larger of 96 and CaptionWidth() plus 28. A button whose size is fixed, perhaps by its picture, has no such protection, and translations make long captions more likely. The button knows both its text and its size when it paints, so it is the right place for a general answer.

I want three remedies, tried in an order that loses the least. First the caption is wrapped at its configured size. If the wrapped lines are too tall for the button, or one word is still too wide, the font goes down one pixel at a time, and the text is wrapped again at each size. The first size that fits is used, which is therefore the largest one. Only when the smallest allowed size fails too is the text shortened with an ellipsis.

The smallest size is 10 pixels, because bold text below that is hard to read on a picture. A button that is already configured with a smaller font must not be enlarged, so the lower limit is the smaller of the configured size and 10. For such a button the loop runs once, at the configured size.

The most important constraint is that a caption that fits now keeps its look. The first test therefore compares horizontalAdvance with the full width of the face, without any margin. A page may size a button exactly to CaptionWidth, and a margin in this test would suddenly wrap a caption that is fine today. The margin of 4 pixels on each side applies only once the caption is known to be too wide. A single line is also still drawn with the same drawText call over the whole rectangle, so no rounding in a separate position calculation can move it.

Take the 150-pixel caption again, made of several short words, on a button 100 wide and 44 high, and assume a 14-pixel font whose line height and line spacing are both 16. The usable width is 92, the text breaks into two lines, and the block is 32 pixels high, so it is drawn at full size with both lines centred. If the button is only 28 high, 32 is too much. Assuming that height and spacing shrink to 15 at 13 pixels and 14 at 12 pixels, the blocks measure 30 and then 28, and the caption appears in two lines at 12 pixels, unless it already fits on fewer lines at one of those sizes.

For the line breaks I prefer QTextLayout to splitting the string at spaces. Splitting would never wrap a caption in a language that writes without spaces, and it would be easy to break at a non-breaking space by mistake. QTextLayout follows the Unicode line breaking rules and belongs to the Qt library that this code already uses. With QTextOption::WordWrap, a word that is too long stays whole on its line, which lets the fit check notice it and try a smaller font.

Passing Qt::TextWordWrap to drawText would be the shortest solution, but it only solves part of the problem. It would still clip a block that is too tall, and it would clip a single word that is too wide. It also gives no simple place to choose a size or to add an ellipsis. I therefore compute the lines first and draw them one by one.

When even the smallest size does not fit, the face shows as many lines as its height holds, and at least one. If lines are left over, the last one shown gets an ellipsis, and elidedText then cuts any line that is still too wide. A single long word on a narrow button is handled by the same step: it ends in an ellipsis instead of losing both ends. A very low button shows one line, whose height is not checked, because drawing it slightly clipped is still better than drawing nothing.

CaptionWidth must keep returning the width of the whole caption on one line at the configured size. CWizardPage, among others, uses it to choose widths, and a result that depended on the current width of the button would make that calculation circular. ReaderName likewise returns m_strCaption itself, so a screen reader hears the complete caption whatever the face can show. Neither function needs different behaviour, but both deserve a comment, because the drawn text and the stored text can now differ.

The helpers are free functions in an unnamed namespace that take the caption, the font and the size of the face. They need no state in the button. The fit is computed on each paint, so a new caption, font or size takes effect with the next repaint. A caption that fits costs only one extra measurement per paint, and the others cost a few short text layouts, which is acceptable for something as small as a button label.

CIconButton draws its caption with CaptionFont and CaptionColor, so it probably has its own DrawFace. Its layout has to leave room for the icon, and fitting text to the whole rectangle would be wrong there. For that reason I keep CaptionFont returning the configured font and limit the new fitting to this DrawFace. Whether the icon variant needs something similar is a separate question.

A test should render a button wide enough for its caption and compare the picture with a plain centred drawText in the same font and colour over the same background. It should also give a narrow but tall button a caption of several words and check that painted text appears above and below the middle, with the outermost columns free of caption pixels. A third case with one very long word should check the same side margins. In each case CaptionWidth and ReaderName should give the same values before and after the button is resized.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned push button. DrawState folds the enabled, held, checked, pushed, pressed
  * and hover flags into one of four states. Painting draws that state's picture or gradient, with
- * the caption centred over it. Group behaviour (radio or toggle) runs on the mouse press or in
+ * the caption centred over it. A caption wider than the button is wrapped, then drawn smaller, and
+ * shortened with an ellipsis as a last resort. Group behaviour (radio or toggle) runs on the mouse press or in
  * Activate. The BN_CLICKED command follows a release inside the button, or Activate. The picture
  * array is indexed by draw state, so loading, lookup and fallbacks share the same four indices.
  */
@@ -15,6 +16,103 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free at each side of a caption that had to be fitted.
+constexpr int kCaptionMargin = 4;
+// Fitting never goes below this pixel size, unless the button's own font is smaller already.
+constexpr int kSmallestCaption = 10;
+
+// A caption as the face draws it: the font that suits the face and the lines, top to bottom.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+// The height of a block of count lines.
+int BlockHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Breaks the caption where its language allows it. A word wider than width stays whole on a line
+// of its own, so that the caller can see that it does not fit.
+QStringList BreakCaption(const QString& caption, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push the centred line off the middle.
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the lines stay within width and height. The height of a single line is not checked,
+// since there is no smaller block to choose instead.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    if (lines.size() > 1 && BlockHeight(metrics, int(lines.size())) > height) return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width) return false;
+    return true;
+}
+
+FittedCaption FitCaption(const QString& caption, QFont font, const QSize& face) {
+    // Measured against the full width: a button sized exactly to its caption keeps one line.
+    if (QFontMetrics(font).horizontalAdvance(caption) <= face.width())
+        return {font, QStringList{caption}};
+
+    const int width = std::max(1, face.width() - 2 * kCaptionMargin);
+    const int smallest = std::min(font.pixelSize(), kSmallestCaption);
+    QStringList lines;
+    // The largest size at which the wrapped caption fits wins.
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        lines = BreakCaption(caption, font, width);
+        if (LinesFit(lines, QFontMetrics(font), width, face.height())) return {font, lines};
+    }
+
+    // Too long even at the smallest size: keep the lines the face has room for, at least one, and
+    // mark what is missing.
+    const QFontMetrics metrics(font);
+    int rows = 1;
+    while (rows < lines.size() && BlockHeight(metrics, rows + 1) <= face.height()) ++rows;
+    if (rows < lines.size()) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026); // the ellipsis that elidedText uses
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines};
+}
+
+// Draws the lines as one block centred in area, with the painter's pen.
+void DrawCaptionLines(QPainter& painter, const FittedCaption& fitted, const QRect& area) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setFont(fitted.font);
+    if (fitted.lines.size() == 1) {
+        painter.drawText(area, flags, fitted.lines.first());
+        return;
+    }
+    const QFontMetrics metrics(fitted.font);
+    int top = area.top() + (area.height() - BlockHeight(metrics, int(fitted.lines.size()))) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 CDirivButton::CDirivButton(QWidget* parent, int id) : CSkinControl(parent, id) {
     // Captions default to bold white, and the button is reachable by Tab and shows a hand cursor.
@@ -35,6 +133,8 @@
 
 void CDirivButton::SetCaptionFont(const QString& family, int pixelSize, bool bold) {
     VQR_ASSERT_UI_THREAD();
+    // The size asked for is the largest one used: DrawFace goes below it only for a caption that
+    // is too wide for the button.
     Lettering().family = family;
     Lettering().pixelSize = pixelSize;
     Lettering().bold = bold;
@@ -52,6 +152,8 @@
 }
 
 int CDirivButton::CaptionWidth() const {
+    // Always the whole caption on one line at its configured size, however the face fits it: pages
+    // choose the button's width from this, so it must not depend on that width.
     return QFontMetrics(CaptionFont()).horizontalAdvance(m_strCaption);
 }
 
@@ -171,6 +273,7 @@
 }
 
 QString CDirivButton::ReaderName() const {
+    // Readers get the full caption, even where the face has to shorten it.
     return m_strCaption.isEmpty() ? CSkinControl::ReaderName() : m_strCaption;
 }
 
@@ -303,16 +406,16 @@
     DrawBackground(painter, state, rect());
     // A button without a caption draws only its background.
     if (m_strCaption.isEmpty()) return;
-    painter.setFont(CaptionFont());
     painter.setPen(CaptionColor(state));
-    // The caption is drawn as one centred line; a caption wider than the button is not wrapped.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+    // A caption that fits is one centred line in its own font; a wider one is wrapped, made
+    // smaller or shortened until it stays inside the button.
+    DrawCaptionLines(painter, FitCaption(m_strCaption, CaptionFont(), size()), rect());
 }
 
 void CDirivButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PreparePainter(painter);
-    // Each paint computes the state afresh, so the face matches the flags as they stand at paint
-    // time.
+    // Each paint computes the state afresh, and DrawFace fits the caption afresh, so the face
+    // matches the flags and the button's size as they stand at paint time.
     DrawFace(painter, DrawState());
 }
